Drawing objects carry their own Shown, SnapTarget and AlwaysDrawn bits, but these bits stop counting once an object sits inside a group. A hidden child is still drawn with its group, still makes the group pickable by a click or a crossing box, and still attracts the snap. Let kcCadObjectGroup respect these bits for its children, nested groups included, when drawing, dragging, hit testing, crossing selection and snapping. AlwaysDrawn should still draw a child that is not shown. Selection without crossing should keep using the whole group's box.

kcCadObject defines what its bits mean. Shown makes an object pickable, and drawn unless AlwaysDrawn draws it anyway; SnapTarget together with Shown makes it a candidate for snapping. In kcCadObjectGroup the loops in Draw, DrawTransformed, HitTest, the crossing branch of IsInBox and GetSnapPoint call every child without looking at any of these bits. A child that is hidden on its own therefore behaves as fully present as soon as it belongs to a group.

The cause is where the test is made. The layer's HitTestObjects is documented as taking the first shown object in the layer's list, which covers the group but probably not what the group contains. Nothing between the layer and the child asks about the child, so the group has to do it. I want the child's own bits to decide, because the group already decides as a whole through its own bits before any of these functions is reached from a layer.

There are three different questions, so I use three small file-local predicates. IsChildDrawn accepts AlwaysDrawn or Shown, IsChildPickable accepts Shown, and IsChildSnapTarget requires both Shown and SnapTarget. The last one needs two calls, because HasStateFlag answers true when any bit of its mask is set. With a state of 0x08, a single call with the mask 0x0a would accept a hidden snap target.

One alternative is to put the test into each child's own Draw or HitTest. That would spread the rule over every kind of object and would also affect objects that are called directly outside a group. Another is to filter the child list once and keep the result, but the bits can change through SetStateFlag without the group hearing of it. Reading the bits in each loop is cheap and always current.

Take a group whose first child has Shown cleared and lies under the cursor, while its second child is elsewhere. Today HitTest gets a hit from the first child, puts the group into query.result->object and returns true, so a click on something hidden picks the group. With the change the first child is passed over, the second reports no hit, and the answer is false. If the second child were under the cursor as well, the group would still be reported, now because of that child.

Snapping shows the same effect with numbers. Suppose the point is (0,0), a hidden child offers (3,4) and a shown snap target offers (0,6), both within reach. The present loop compares 25 with 36 and keeps the hidden child's point. With the change the hidden child is never asked, and (0,6) goes into out. A child that is shown but has SnapTarget cleared is passed over for snapping too, although it can still be picked.

Nested groups need care in DrawTransformed, because a directly nested group is opened there and its children are drawn without going through the nested group's own DrawTransformed. Both levels therefore need the test: first the nested group itself, then each grandchild. In the other functions the nested group is tested as a child, and its own call then tests its children, so the rule carries on downwards. A hidden nested group can no longer be picked or snapped to through its contents, whatever bits those contents have.

Two cases keep a broader meaning on purpose. IsInBox without crossing goes on to the base with the group's box, and a hidden child's box still counts there, because the group is one object and its box is the union of all its children's boxes. AlwaysDrawn keeps drawing a child that is not shown, and since that bit is in DefaultFlags, clearing Shown alone on a newly made child leaves it visible but makes it impossible to pick. That is the combination the bits describe for any object.

Objects with the default words are unaffected. DefaultFlags is 0x82 and contains AlwaysDrawn; DefaultState is 0x2a and contains both Shown and SnapTarget, so all three predicates accept them. Callers notice a difference only for children whose bits have been cleared. A group in which every child is hidden can no longer be hit, crossed or snapped to. The comment in IsInBox says that one matching child is enough and that an empty group never matches, so it has to name shown children now.

Tests should clear Shown on one child and check HitTest, crossing IsInBox and GetSnapPoint, then set it again and expect the former answers. The drawing cases need a child with both AlwaysDrawn and Shown cleared, and one with only Shown cleared that is still drawn. I would repeat the DrawTransformed case with a hidden nested group and with a hidden grandchild, since these take separate tests in the loop. A snap case with SnapTarget alone cleared, and one for the union box without crossing, complete the set.

@@ -18,6 +18,31 @@
 #include "geometry/kdSnapPoint.h"
 
 CALVORA_IMPLEMENT_SERIAL(kcCadObjectGroup, kcCadObject, 1)
+
+namespace {
+
+// The bits of a child count inside a group as they do for an object of its own. The group's own
+// bits are left to whoever calls the group; these look at one child at a time.
+
+// AlwaysDrawn draws a child even while it is not shown.
+bool IsChildDrawn(const kcCadObject& child)
+{
+    return child.HasFlag(kcCadObject::AlwaysDrawn) || child.HasStateFlag(kcCadObject::Shown);
+}
+
+// AlwaysDrawn does not help here: a child that is drawn but not shown cannot be picked.
+bool IsChildPickable(const kcCadObject& child)
+{
+    return child.HasStateFlag(kcCadObject::Shown);
+}
+
+// Two calls, since HasStateFlag is satisfied by any one bit of its mask and both are needed.
+bool IsChildSnapTarget(const kcCadObject& child)
+{
+    return child.HasStateFlag(kcCadObject::Shown) && child.HasStateFlag(kcCadObject::SnapTarget);
+}
+
+} // namespace
 
 kcCadObjectGroup::kcCadObjectGroup() = default;
 
@@ -94,12 +119,17 @@
         return;
     view->SetPen(colour, false, false);
     for (kcCadObject* child : m_children) {
+        // The dragged image shows what Draw shows; a nested group left out takes its children
+        // with it.
+        if (!IsChildDrawn(*child))
+            continue;
         // A directly nested group is opened here instead of being called, which saves setting the
         // pen again. Groups deeper than that go through their own DrawTransformed with the same
         // colour.
         if (auto* group = dynamic_cast<kcCadObjectGroup*>(child)) {
             for (kcCadObject* grandchild : group->m_children)
-                grandchild->DrawTransformed(view, m, colour, xorMode);
+                if (IsChildDrawn(*grandchild))
+                    grandchild->DrawTransformed(view, m, colour, xorMode);
         } else {
             child->DrawTransformed(view, m, colour, xorMode);
         }
@@ -121,7 +151,8 @@
     // holds B and B holds a contour, both B and the contour receive A as parent.
     kcCadObject* drawingParent = parent ? parent : this;
     for (kcCadObject* child : m_children)
-        child->Draw(view, layer, drawingParent);
+        if (IsChildDrawn(*child))
+            child->Draw(view, layer, drawingParent);
 }
 
 bool kcCadObjectGroup::HitTest(kcHitTestQuery& query)
@@ -129,7 +160,9 @@
     // The first child in list order that reports a hit ends the search, even if a later one lies
     // closer.
     for (kcCadObject* child : m_children) {
-        if (!child->HitTest(query))
+        // A hidden child is passed over, so it neither reports the group nor covers a shown child
+        // behind it in the list.
+        if (!IsChildPickable(*child) || !child->HitTest(query))
             continue;
         // Each enclosing group overwrites this in turn, so the outermost one is reported.
         if (query.result)
@@ -142,12 +175,13 @@
 bool kcCadObjectGroup::IsInBox(const geBox2& box, bool crossing, IKorvaneGraphicsView* view)
 {
     // Without crossing, the union box must fit entirely: children spanning x 0 to 10 and 20 to 30
-    // are not inside a box ending at 25, though the first child is. With crossing, one matching
-    // child is enough, and an empty group never matches.
+    // are not inside a box ending at 25, though the first child is. Hidden children count in that
+    // union, since the group is taken as a whole. With crossing, one matching child that is shown
+    // is enough, and a group without shown children never matches.
     if (!crossing)
         return kcCadObject::IsInBox(box, false, view);
     for (kcCadObject* child : m_children)
-        if (child->IsInBox(box, true, view))
+        if (IsChildPickable(*child) && child->IsInBox(box, true, view))
             return true;
     return false;
 }
@@ -225,6 +259,10 @@
     bool kept = false;
     double best = 0.0;
     for (kcCadObject* child : m_children) {
+        // Left out before it is asked, so a hidden or non-snapping child cannot win over a
+        // farther one that does take part.
+        if (!IsChildSnapTarget(*child))
+            continue;
         kdSnapPoint candidate;
         if (!child->GetSnapPoint(point, tolerance, ends, midPoints, centres, centroids, candidate))
             continue;
